Several data tests are meant to hold that a fault is reported as one error, but they look only at the text of the log line. If the loader reported the same words as a warning or an info line, these tests would still pass. This concerns the failed background load, the template file that cannot be loaded, the unreadable scene list, the template that includes itself, and templates refused for size or depth. In these cases the tests should also require the error channel, still insist on exactly one line, and show the captured log when a text check fails.

The checks in question count log lines with `log().CountContaining(...)` and compare the result with 1. That function returns the number of lines on any channel whose text contains the given part. It therefore settles the wording and the number of lines, but says nothing about severity. The scene list test has the same hole in another form: it asserts that the log holds one entry and then takes only the `text` of that entry.

Severity is part of what the loader promises. `LoadTemplateFile` is documented to log a fault as one error line when no error string is passed. `RegisterSceneFiles` and `BuildTemplate` are documented to report failure with one error line, and an instance left out of a scene for its depth is documented as one error. The comment above the `LoadTemplateFile` check even says that the fault is one error line, yet the check below it would accept an info line.

Take the template that includes itself. Suppose the loader wrote "template 'Loop' includes itself" as a warning. `CountContaining` returns 1, the comparison with 1 holds and the test passes, although someone who filters the log for errors would miss the refusal. With the new check the same log gives one matching line and zero errors among the matches, so the test fails and says so.

The obvious repair is to count matching lines on the error channel and nothing else. I reject it because it would loosen the tests in one respect. Suppose the loader wrote the refusal twice, once as an error and once as a warning. Today the count is 2 and the test fails, which is right, because one fault should give one line. A count limited to errors would be 1 and would let the duplicate through. So the check needs both facts: one matching line over all channels, and that line on `LogChannel::Error`.

`log().Count(channel, text)` does take a channel, but it compares the whole text. Some of these messages contain a path in the test's temporary folder, and several checks deliberately name only the decisive part. Spelling out full messages would fix wording that these checks leave open today, which is a different decision from fixing the channel. I keep the substring match and each of the searched strings as it is.

I put the logic into a fixture member, `OneErrorLine`, because eight checks need it, and repeating a channel check beside each of them would be noisy and easy to forget in the next one. It returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. A failure is then reported at the line of the check itself, not inside the helper. It also stays an expectation and not an assertion, so in the expansion test a wrong channel for 'Field' does not hide what happens with 'Taller'.

A plain count gives a poor failure message: it prints a number and not the reason. Since the helper already walks over the entries, it collects each one with its channel name from `eng::LogChannelName` and adds the list to the failure. For the warning example above, the reader sees that 1 line contains the text, that 0 of them are errors, and the captured line itself marked as "warning". When nothing matches, both numbers are 0 and the list shows what was logged instead, which helps when the wording has changed.

The scene list loop does not need the helper. It already stops unless there is exactly one entry, and it then checks how that line begins and which reason it contains. The channel is the missing piece, so I compare `log().Entries()[0].channel` with `LogChannel::Error` and stream the line for context. Here the helper would only repeat the search for the text. The `ASSERT_EQ` on the size stands directly before it, so the index is safe.

The checks on the number of entries in the expansion test stay, because they cover something else: that no further message appears. Four substring checks there share two entries, and the helper handles that, since each call counts only the lines that contain its own text. An entry that names both 'Field' and 'Row' simply satisfies two calls. For the scene that leaves out the instance of 'Tall', the searched text still includes "; the entry is left out", so the check keeps telling an omitted entry from a refused template.

All of these expectations should hold with the loader as it stands. For most of them the documented behaviour says error outright. For the background load I rely on the neighbouring statement that it reports the same as a direct load, and a direct load whose data is refused logs an error. The self-including template probably gets its line from the inner `BuildTemplate` call, which is documented to return null with an error line in that case. These two are the ones to look at first when the tests run. No test needs new fixture files, because only the demands on existing log lines grow.

@@ -137,6 +137,26 @@
         };
     }
 
+    // Succeeds when exactly one captured line contains the part and that line is an error. Lines of
+    // every channel are counted, so a fault that is reported a second time as a warning fails as
+    // well as one that is reported only as a warning. The failure text lists the whole capture with
+    // its channels, which shows whether the wording, the number of lines or the channel is wrong.
+    ::testing::AssertionResult OneErrorLine(const std::string& part) {
+        int lines = 0;
+        int errors = 0;
+        std::string captured;
+        for (const auto& e : log().Entries()) {
+            captured += fmt::format("\n  {}: {}", eng::LogChannelName(e.channel), e.text);
+            if (e.text.find(part) == std::string::npos) continue;
+            ++lines;
+            if (e.channel == LogChannel::Error) ++errors;
+        }
+        if (lines == 1 && errors == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines containing \"" << part << "\": " << lines << ", errors among them: " << errors
+               << "; captured:" << captured;
+    }
+
     // Gives null when there is no root at that index, so a short scene does not read past the
     // list.
     GameObject* Root(size_t i) {
@@ -261,8 +281,7 @@
     Step(2);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
-    EXPECT_EQ(
-        log().CountContaining("Scene 'Broken' could not be loaded: data/scenes/Broken.json: objects[0]"), 1);
+    EXPECT_TRUE(OneErrorLine("Scene 'Broken' could not be loaded: data/scenes/Broken.json: objects[0]"));
 }
 
 // Each bad scene gives exactly one DataError that names the file and the key; nothing crashes.
@@ -376,7 +395,7 @@
     }
     // Without an error string the fault is one error line.
     EXPECT_FALSE(eng::LoadTemplateFile(dataDir() / "templates" / "Thing.json"));
-    EXPECT_EQ(log().CountContaining("Template could not be loaded: "), 1);
+    EXPECT_TRUE(OneErrorLine("Template could not be loaded: "));
 
     const Case lists[] = {
         {R"({"scenes": "Game"})", "scenes", "expected an array of scene names"},
@@ -394,6 +413,8 @@
         EXPECT_FALSE(eng::RegisterSceneFiles(engine(), dataDir() / "assets"));
         ASSERT_EQ(log().Entries().size(), 1u);
         const std::string& line = log().Entries()[0].text;
+        // A list that cannot be read registers no scene at all, so a warning would be too weak.
+        EXPECT_EQ(log().Entries()[0].channel, LogChannel::Error) << line;
         EXPECT_EQ(
             line.rfind(fmt::format("The scene list could not be read: assets/scenes/build.json: {}: ", c.key),
                        0),
@@ -539,7 +560,7 @@
     auto* loop = dynamic_cast<GameObject*>(resolver(typeid(GameObject), "Loop").get());
     ASSERT_NE(loop, nullptr) << "the outer template is made without its self-instance";
     EXPECT_EQ(loop->transform().childCount(), 0);
-    EXPECT_EQ(log().CountContaining("template 'Loop' includes itself"), 1);
+    EXPECT_TRUE(OneErrorLine("template 'Loop' includes itself"));
 }
 
 // Children nested deeper than the limit: one DataError naming the file and the key, never a crash,
@@ -630,10 +651,10 @@
     // Two entries for two refusals: each names the outer template that could not be made and the
     // inner one that broke the limit. Row and Tall build without a message.
     ASSERT_EQ(log().Entries().size(), 2u);
-    EXPECT_EQ(log().CountContaining("Template 'Field' could not be made: "), 1);
-    EXPECT_EQ(log().CountContaining("template 'Row' would make more than 10000 objects in one instance"), 1);
-    EXPECT_EQ(log().CountContaining("Template 'Taller' could not be made: "), 1);
-    EXPECT_EQ(log().CountContaining("template 'Tall' would nest objects deeper than 100 levels"), 1);
+    EXPECT_TRUE(OneErrorLine("Template 'Field' could not be made: "));
+    EXPECT_TRUE(OneErrorLine("template 'Row' would make more than 10000 objects in one instance"));
+    EXPECT_TRUE(OneErrorLine("Template 'Taller' could not be made: "));
+    EXPECT_TRUE(OneErrorLine("template 'Tall' would nest objects deeper than 100 levels"));
 
     // In a scene: the instance at depth 50 would reach 109 levels; the other one is made.
     log().Clear();
@@ -651,9 +672,9 @@
     ASSERT_TRUE(engine().LoadScene("Deep"));
     ASSERT_EQ(engine().activeScene().roots().size(), 2u);
     EXPECT_EQ(Root(1)->Name(), "Tall");
-    EXPECT_EQ(log().CountContaining("template 'Tall' would nest objects deeper than 100 levels; the entry is "
-                                    "left out"),
-              1);
+    // Leaving the entry out is still an error, although the scene itself loads.
+    EXPECT_TRUE(OneErrorLine("template 'Tall' would nest objects deeper than 100 levels; the entry is "
+                             "left out"));
     EXPECT_EQ(log().Entries().size(), 1u);
 }
 
